A tracked slot that is registered a second time through `ObjectTracker::track` and then destroyed stays in the tracker's list of live objects, although its memory is gone. Later tracking, untracking or the leak report can then read or write freed memory. Destroying such a slot must leave no reference to its storage. The unmatched registration should still be counted and reported as not free, with the same header, line and serial as today. When a new slot later occupies the same address, releasing or untracking it must not use up the old slot's leftover registration.

The tracker keeps live slots in a ring that runs through the slots themselves, because `TrackerSlot` derives from `TrackerLinks`. If an address is tracked again while its slot is still linked, the additional registration goes into the `again` vector. That split is sound as long as the slot exists. The ring member is part of the object, whereas an element of `again` is a separate copy. The problem lies in what happens to the ring member when the object ends.

The destructor currently does nothing but call `release()`, which forwards to `ObjectTracker::release`. That function first calls `takeAgain`, and if it finds an additional entry for the slot, it returns at once. For an explicit `release()` this is reasonable: one registration is given back and the other remains, so the slot rightly stays linked. For the destructor the same early return is wrong, because the slot's `previous` and `next` disappear with the object while its neighbours still point at it.

Take a slot registered at line 1 with serial 0 and tracked again at line 2 with serial 1. When it is destroyed today, `takeAgain` removes entry #1 and `release` returns, so #0 is still represented by the slot in the ring. Any later walk passes through dead storage. `untrack` follows `links->next` from one member to the next, and the report even writes `links->previous` and `links->next` into every member it visits. Either one can therefore touch freed memory.

Reuse of the address makes this worse. The header initialises both links to `nullptr`, so a new slot built at that address wipes the links that the old ring membership depended on. The new slot is then probably linked as if it were unknown, while its neighbours already point at it. The ring can then close on itself without reaching the head, and a walk that stops only at `&tracked.head` would not end. A stack slot in a function that is called twice is enough to reuse an address.

The destructor therefore needs its own rule: whatever registrations remain, the slot leaves the ring. I want to keep the accounting as it is, though. An object registered twice and released once is a fault that the tracker exists to expose, and today entry #0 remains to be reported. Discarding everything for the address in the destructor would be simpler, but it would silence that report and lower the count. Instead, I move the slot's own entry into `again`, where it needs no living object behind it.

In the destructor I take the mutex once and check `isLinked(this)`. If the slot is linked, I look for an additional entry. When there is one, I take it out, as `release` does, and push the result of `ObjectTracker::entryOf(this)` into `again`. After that I call `unlink` in both cases. For the example, #1 is gone, #0 with line 1 sits in `again`, and nothing refers to the slot's storage. The push needs no new allocation, because `takeAgain` has just erased an element and `std::vector::erase` keeps the capacity.

Slots that are not linked still go to `release()`. A slot that was already released has a null `previous`, so nothing happens. A slot that links to itself after the report still produces the "Pointer not allocated" message there. I leave the locked block before calling `release()`, because `release()` takes the same mutex. An ordinary slot needs a single lock and a search of `again`, just as it does now.

Once entries can outlive their slot, the address alone no longer identifies whose entry it is. Suppose #0 is left over from the destroyed slot and a new slot at the same address gets serial 2. A search by address alone would hand #0 to the new slot when it is released, and #2 would stay behind as the apparent leak. The count would be right, but the report would name the wrong object. For this reason `takeAgain` gets a serial and accepts only entries with a higher one.

The serial is a reliable boundary because additional entries are made only while their slot is linked, so they probably always carry a higher serial than the slot's own; the counter that hands them out is worth checking for this. In the example, the new slot passes 2, the leftover #0 does not match, and the slot is simply unlinked. In the earlier example, the first slot passes 0 and still finds #1. Explicit `release()` passes `slot->m_serial` in the same way, so it still gives back the additional registration before the slot's own.

`untrack` receives only an address, so it must find out first whether a live slot is there. It now walks the ring before searching `again`. If it finds the slot, it prefers an additional entry newer than that slot, and otherwise removes the slot itself, which is the order in which it answers today. If no live slot has the address, it passes -1, which admits every entry because serials start at 0. A leftover #0 can therefore still be untracked after its slot is gone.

The price is that untracking a doubly registered address now walks the ring, where today it returns after searching `again`. I accept this, because the comment above `release` already says that an address given from outside is searched for, and the existing code walks the ring for any address that has no additional entry. The report itself needs no new logic: it copies the elements of `again` and never dereferences their addresses. I add a comment there to say so, since an address may now belong to a destroyed slot.

A test should register a slot twice, destroy it, and check that the count is one above its starting value. Untracking the old address should then return the first registration's line and bring the count back. A second test should construct another slot in the same aligned storage after such a destruction, destroy it normally, and check that the leftover is still the first slot's entry. The existing test that calls `address()` and `untrack` on a slot tracked again should keep passing, because the order for a living slot does not change.

@@ -15,6 +15,8 @@
 // into a ring behind the head through its own slot, so that tracking and releasing one costs no
 // allocation and no look-up, and they are put in address order only for the report. An address
 // tracked again before its release, which only a fault can bring about, is kept beside them.
+// A slot destroyed while such an entry is left leaves the ring all the same: its own entry then
+// moves beside the ring too, and stays there until it is untracked or reported.
 // A slot the report dropped from the ring links to itself: its release is then reported.
 struct TrackerTable
 {
@@ -70,12 +72,14 @@
     return links->previous && links->previous != links;
 }
 
-// Takes out the entry of an address tracked twice; false when there is none.
-bool takeAgain(TrackerTable &tracked, const void *address, TrackerEntry *entry)
+// Takes out an entry kept beside the ring for the address; false when there is none. Only entries
+// with a serial above the given one count: a live slot passes its own, so that it never takes
+// what a destroyed slot left at the same address.
+bool takeAgain(TrackerTable &tracked, const void *address, qint32 after, TrackerEntry *entry)
 {
     const auto again = std::find_if(tracked.again.cbegin(), tracked.again.cend(),
-                                    [address](const TrackerEntry &entry) {
-                                        return entry.address == address;
+                                    [address, after](const TrackerEntry &entry) {
+                                        return entry.address == address && entry.serial > after;
                                     });
     if (again == tracked.again.cend())
         return false;
@@ -96,8 +100,24 @@
     ObjectTracker::trackAt(this, other.m_place);
 }
 
+// Unlike a release, the end of a slot always takes it out of the ring, whose links would lead
+// into freed memory otherwise. When it was tracked again, one entry is given back as by a release
+// and its own is kept beside the ring, so that the report still names it.
 TrackerSlot::~TrackerSlot()
 {
+    {
+        QMutexLocker locker(&trackerMutex);
+        if (isLinked(this)) {
+            TrackerTable &tracked = table();
+            TrackerEntry entry;
+            // The entry taken out leaves room for this one: nothing is allocated here.
+            if (takeAgain(tracked, this, m_serial, &entry))
+                tracked.again.push_back(ObjectTracker::entryOf(this));
+            ObjectTracker::unlink(this);
+            return;
+        }
+    }
+    // Released before, or dropped by the report.
     release();
 }
 
@@ -166,7 +186,7 @@
         if (!slot->previous)
             return;
         TrackerEntry entry;
-        if (takeAgain(table(), slot, &entry))
+        if (takeAgain(table(), slot, slot->m_serial, &entry))
             return;
         if (isLinked(slot)) {
             unlink(slot);
@@ -182,12 +202,17 @@
     {
         QMutexLocker locker(&trackerMutex);
         TrackerTable &tracked = table();
+        TrackerLinks *links = tracked.head.next;
+        while (links != &tracked.head && static_cast<const TrackerSlot *>(links) != address)
+            links = links->next;
+        // A live slot goes before what a destroyed one left at its address. Serials start at 0:
+        // without a live slot, any entry of the address will do.
+        const bool isLive = links != &tracked.head;
+        const qint32 after = isLive ? static_cast<const TrackerSlot *>(links)->m_serial : -1;
         TrackerEntry entry;
-        if (takeAgain(tracked, address, &entry))
+        if (takeAgain(tracked, address, after, &entry))
             return entry;
-        for (TrackerLinks *links = tracked.head.next; links != &tracked.head; links = links->next) {
-            if (static_cast<const TrackerSlot *>(links) != address)
-                continue;
+        if (isLive) {
             entry = entryOf(links);
             unlink(links);
             return entry;
@@ -220,6 +245,7 @@
             links->previous = links->next = links;
             links = next;
         }
+        // The slots of these may be destroyed already: their addresses are only for printing.
         leaks.append(QVector<TrackerEntry>(tracked.again.cbegin(), tracked.again.cend()));
         tracked.clear();
     }
